The code that decides which thread ends the process repeats itself. The claim on the ending is held in two variables that must always be set together, and three places set them by hand. A window's request to end and a signal each carry their own copy of the check that the interpreter is waiting for console input, and the two orderly exits on the interpreter's side repeat the same claim-or-wait steps. Please give each of these rules a single home, so that a later fix cannot miss a copy. Exit statuses, signals and who ends the process must stay as they are.

The ownership of the ending is recorded in two variables, `Claimed` and `ClaimedBy`. The flag says that some thread is ending the process, and the id says which one. The id means nothing while the flag is false, and the flag without the id would break the test for a second claim by the same thread. They are therefore one fact stored twice, and `claim_ending`, `request_end` and the signal thread's loop each write both by hand.

The second repetition is the rule for a thread other than the interpreter's. Both `request_end` and the signal thread take `EndLock`, test `InConsoleWait && !Claimed`, set the pair, raise a local `end_here`, leave the block and then call `finish_process`. The only differences are the status and the signal number. The comment that explains why this is safe stands in `request_end` alone, so a reader of the signal thread's copy has to find the argument elsewhere.

The third repetition is smaller. `exit_program` and `end_by_signal` both call `claim_ending`, go to `wait_for_the_end` when it returns false, and otherwise call `finish_process`. Here too only the arguments differ, with `0` for the signal number in one and the caught signal in the other.

For the ownership I keep `ClaimedBy` and drop the flag. A default-constructed `std::thread::id` is guaranteed to represent no thread, so it can stand for "nobody yet", and no running thread can compare equal to it. A small predicate, `ending_claimed`, holds that comparison, so the places that only ask the question, `end_console_wait` and `process_ending`, still read plainly. An optional id would express the same thing, but it needs another header and gains nothing over a value the standard already defines.

For the two orderly exits I add `claim_and_finish`, which takes a status and a signal number in the same form as `finish_process`. `claim_ending` stays as a separate step, because its three outcomes are worth keeping readable: the claim succeeds, another thread has it, or the same thread comes back and the process leaves through `std::_Exit`. `exit_program` then passes `0`, and `end_by_signal` passes the number it reads from `EndSignal`.

For the other threads I add `finish_if_waiting`. It takes the lock, returns when the interpreter is not in a console wait or the ending is already claimed, and otherwise claims it and finishes outside the lock. I considered a helper that only makes the claim and expects its caller to hold the lock. That would leave the scoped block and the `end_here` flag in both callers, which is most of the duplication I want gone.

This choice has one consequence that needs care: `request_end` now records the request in one locked section and looks at the console wait in a second one. If the interpreter begins a wait between the two, `begin_console_wait` should find the recorded request and end the process itself, as it is meant to for a request made while the interpreter was busy. `finish_if_waiting` then finds either no wait or an ending already claimed, and returns. I put a comment at that point, since the gap is the first thing a reviewer will ask about.

The opposite interleaving is also harmless. If the interpreter leaves its wait between the two sections, `end_console_wait` sees no claim and goes on, exactly as it does today when it wins the lock just before `request_end`. The request is already recorded, and `request_end` returns without ending anything. That is the existing contract for a busy interpreter, which ends the process at its next step or its next console read.

Take `request_end(4)` from a second thread while the interpreter waits for input and no end has been claimed. Today one locked section sets `EndWanted`, `WantedStatus` to 4, `Claimed` and `ClaimedBy`, and then `finish_process(4, 0)` runs on that thread. With the new code the first section stores the same request, `finish_if_waiting(4, 0)` sets `ClaimedBy`, and the same `finish_process(4, 0)` follows. With the interpreter busy, both versions only record the 4 and return.

For a signal, take SIGTERM, number 15, arriving during a console wait. Today the signal thread claims first, then reads `EndSignal` and calls `finish_process(SIGNAL_STATUS_BASE + 15, 15)`. The new loop reads `EndSignal` before the claim and hands the same two values over. The order does not matter, because the handler sets `EndSignal` before it wakes the thread and the value never changes after that. When the interpreter is not waiting, `finish_if_waiting` returns and the loop goes back to its read.

Failure while ending must also keep its shape. If the thread that owns the ending calls `exit_program` again, `ending_claimed` is true, `ClaimedBy` equals its own id, and `std::_Exit(status)` runs as before. The claim is still released from the lock before `finish_process` starts in every path, which matters because `process_ending` takes the same mutex and the channel code calls it when a write fails. Holding `EndLock` across the finish would risk a deadlock there.

A test should pin the results rather than the helpers. In a child process, a request with status 4 made during a console wait should give exit status 4, and the same request made just before `begin_console_wait` should also give 4. A SIGTERM during a wait should leave the child dead by that signal. The unit tests already start a thread that calls `request_end(4)` against a console wait, so that scenario exercises the new path without a new interface. The race between the two locked sections is hard to force from outside, so I rely on the argument above for it.

@@ -29,8 +29,7 @@
 static bool InConsoleWait = false;
 static bool EndWanted = false;
 static int WantedStatus = 0;
-static bool Claimed = false;          // some thread is ending the process
-static std::thread::id ClaimedBy;
+static std::thread::id ClaimedBy;     // the thread ending the process; no thread's id before that
 
 // The signals that end the process. EndSignal is set by their handler before it wakes the
 // signal thread through WakePipe, and never changes after; an atomic, as the signal thread reads
@@ -91,12 +90,14 @@
   std::exit(status);
 }
 
+// Whether some thread is ending the process. The caller holds EndLock.
+static bool ending_claimed() { return ClaimedBy != std::thread::id(); }
+
 // Claims the ending for this thread. False when another thread has it; a second claim by the
 // same thread (a failure while ending) ends the process with status at once.
 static bool claim_ending(int status) {
   std::lock_guard<std::mutex> hold(EndLock);
-  if (!Claimed) {
-    Claimed = true;
+  if (!ending_claimed()) {
     ClaimedBy = std::this_thread::get_id();
     return true;
   }
@@ -106,20 +107,35 @@
   return false;
 }
 
-void exit_program(int status) {
+// Ends the process from this thread, or waits for the end when another thread has claimed it.
+// The arguments are those of finish_process.
+[[noreturn]] static void claim_and_finish(int status, int signal_number) {
   if (!claim_ending(status)) {
     wait_for_the_end();
   }
-  finish_process(status, 0);
-}
+  finish_process(status, signal_number);
+}
+
+// For a thread other than the interpreter's: ends the process when the interpreter waits for
+// console input and no thread has claimed the ending; otherwise returns.
+static void finish_if_waiting(int status, int signal_number) {
+  {
+    std::lock_guard<std::mutex> hold(EndLock);
+    if (!InConsoleWait || ending_claimed()) {
+      return;
+    }
+    // Claimed under the same lock that the interpreter takes to leave its wait, so it stops
+    // in end_console_wait and never touches its state again.
+    ClaimedBy = std::this_thread::get_id();
+  }
+  finish_process(status, signal_number);
+}
+
+void exit_program(int status) { claim_and_finish(status, 0); }
 
 void end_by_signal() {
   int number = EndSignal;
-  int status = SIGNAL_STATUS_BASE + number;
-  if (!claim_ending(status)) {
-    wait_for_the_end();
-  }
-  finish_process(status, number);
+  claim_and_finish(SIGNAL_STATUS_BASE + number, number);
 }
 
 void allow_ending_elsewhere(bool allowed) { EndingElsewhere = allowed; }
@@ -159,7 +175,7 @@
   {
     std::lock_guard<std::mutex> hold(EndLock);
     InConsoleWait = false;
-    ending = Claimed;
+    ending = ending_claimed();
   }
   if (ending) {
     wait_for_the_end();
@@ -170,24 +186,15 @@
 }
 
 void request_end(int status) {
-  bool end_here = false;
   {
     std::lock_guard<std::mutex> hold(EndLock);
     if (!EndWanted) {
       EndWanted = true;
       WantedStatus = status;
     }
-    if (InConsoleWait && !Claimed) {
-      // Claimed under the same lock that the interpreter takes to leave its wait, so it stops
-      // in end_console_wait and never touches its state again.
-      Claimed = true;
-      ClaimedBy = std::this_thread::get_id();
-      end_here = true;
-    }
-  }
-  if (end_here) {
-    finish_process(status, 0);
-  }
+  }
+  // An interpreter that begins a wait at this point sees the request and ends the process itself.
+  finish_if_waiting(status, 0);
 }
 
 bool end_requested(int* status) {
@@ -198,7 +205,7 @@
 
 bool process_ending() {
   std::lock_guard<std::mutex> hold(EndLock);
-  return Claimed;
+  return ending_claimed();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -239,19 +246,8 @@
     if (got <= 0 || byte == WAKE_STOP) {
       return nullptr;
     }
-    bool end_here = false;
-    {
-      std::lock_guard<std::mutex> hold(EndLock);
-      if (InConsoleWait && !Claimed) {
-        Claimed = true;
-        ClaimedBy = std::this_thread::get_id();
-        end_here = true;
-      }
-    }
-    if (end_here) {
-      int number = EndSignal;
-      finish_process(SIGNAL_STATUS_BASE + number, number);
-    }
+    int number = EndSignal;
+    finish_if_waiting(SIGNAL_STATUS_BASE + number, number);
   }
 }
 
